home() falls back to "/" when HOME is unset and the user's password entry is larger than 16384 bytes, or when a signal interrupts the lookup. The user does have a home folder then, and files meant for it would be placed under the root. makeFolders() makes a similar mistake: it reports success when the folder's name is a link that leads nowhere, so the caller goes on without a folder. home() should find the folder in those cases, giving up only on an entry beyond 16 MiB. makeFolders() should return false for such a link, with errno giving mkdir's reason.

Both faults have the same shape: a system call returns an error with a specific meaning, and the code reads it as something else. In home() the error is a non-zero result from getpwuid_r, which is treated as if the user had no entry. In makeFolders() it is EEXIST from mkdir, which is treated as if a folder were there. In each case the function returns a plausible value, so the caller has no reason to doubt it.

In home(), the buffer is a vector of 16384 bytes and getpwuid_r is called once. The directory is used only if the result is 0, found is set and pw_dir is not empty; anything else ends in "/". ERANGE means that the entry exists but does not fit, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the user has a home folder. Local entries are short, but entries from a network directory can carry long fields, so the fixed size is a guess that can be wrong.

Take a user whose entry needs 20000 bytes and whose directory is /home/user, with HOME unset. Today getpwuid_r returns ERANGE for the 16384 bytes, the condition fails, and home() returns "/". With the new lines the buffer doubles to 32768 bytes, the second call returns 0, and home() returns "/home/user". settingslocation.cpp stores this result as place.home, so a wrong "/" probably influences where settings are looked for.

The same file already knows how to deal with a buffer that is too small. absolute() doubles its buffer while getcwd fails with ERANGE, and executable() doubles its own when readlink fills the buffer completely. A third handwritten loop in home() would work, but then three loops would differ only in how they recognise that the buffer was too small. I prefer to have one loop, askGrowing, which takes a first size and a callable. The callable returns 0 or an errno value and keeps the answer itself.

That contract suits all three calls. getcwd reports through errno, so its lambda returns errno on failure. getpwuid_r returns the error number directly, so it can be passed on. readlink has no error for a name that was cut, so its lambda returns ERANGE itself when the count equals the size. I considered having the helper return the buffer's text, but pw_dir points into the middle of the buffer and readlink writes no terminating zero. Letting each lambda copy what it needs is simpler, and it ensures that the copy is made while the buffer still exists.

For absolute() and executable() this is a change of structure, and ordinary results have to stay as they are. absolute() starts with an empty folder, so if getcwd fails for a reason other than ERANGE or EINTR, the cleaned path is still "/" followed by the argument. With a working folder of /srv and the argument a/b, both the present and the new lines give /srv/a/b. executable() still returns an empty string when readlink fails, because name is never assigned. The first size stays PATH_MAX for both.

The helper also repeats the call on EINTR. The password lookup needs this, since it may read from a socket or a file while signals arrive. For getcwd and readlink on /proc/self/exe I do not expect EINTR, so the repeat should make no practical difference there. Handling it in the shared loop keeps the rule in one place.

Unbounded growth deserves some thought for the password lookup. The answer there comes from whichever name service is configured, and a faulty one could return ERANGE for any size. Without a limit, home() would then double the buffer until allocation throws, where it returns "/" today. I therefore let its lambda turn ERANGE into ENOMEM once 16 MiB has been tried, which ends the loop and gives the old fallback. Starting from 16384 bytes, that limit is reached after ten doublings. The limit belongs in home() and not in the helper, because the loops in absolute() and executable() have none now and I have no reason to give them one.

The remaining outcomes of home() stay the same. A result of 0 with found null leaves dir empty, and so does an entry with an empty pw_dir; both give "/". Other errors, such as a failure to open the database, also still give "/", because the function has no way to report an error and its callers expect a path.

In makeFolders(), the final line accepts EEXIST because another process may create the folder after the stat, as the comment there says. That race is real and has to keep succeeding. However, mkdir gives EEXIST for any existing name, including a symbolic link whose target is missing. stat follows links, so it reports such a name as missing, and the code goes on to mkdir. Suppose /data/settings is a link to /mnt/gone, which does not exist, while /data does. Today mkdir fails with EEXIST and the function returns true, although no folder can be opened under that name. With the new lines it returns false.

The way to separate the two cases is to look the name up again after EEXIST and accept it only if stat succeeds and S_ISDIR holds. A folder made by another process passes this check. A dangling link does not, and neither does a regular file that appeared in the meantime. A link whose target cannot be examined, for instance for lack of permission, is refused as well, which seems right because the caller could not use it. I do not want to create the link's target instead, since that would make folders in a place the caller never named.

The second stat can overwrite errno, so I save mkdir's value first and restore it before returning false. For the dangling link the caller then finds EEXIST rather than ENOENT, which says more about a name that is in fact taken. inifile.cpp throws fail() when makeFolders() returns false, and that error probably includes the errno text, although I still have to check it. In that case the user hears of the problem at the folder and not at a later attempt to open a file in it.

A test for makeFolders() is straightforward: in a temporary folder, create a link to a missing target, expect false with errno equal to EEXIST, and expect that the target was not created. A link to an existing folder and a new nested path should both give true. For home(), a test can substitute getpwuid_r at link time so that it returns ERANGE below 20000 bytes, then expect the entry's directory. Further cases are EINTR once before success, and ERANGE for every size, which must end in "/". For absolute(), a relative path resolved in a known working folder pins down the shared loop.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace fsname {
+
+namespace {
+
+// Calls `ask` with a buffer of `first` bytes and its size, and again with twice the size for as
+// long as the answer does not fit. `ask` returns 0 or an errno value: ERANGE asks for the larger
+// buffer, EINTR for the same call once more, and anything else ends the asking. The buffer is
+// gone afterwards, so `ask` itself copies what it wants to keep, and only when it has an answer.
+template <typename Ask>
+void askGrowing(size_t first, const Ask& ask) {
+    std::vector<char> buf(first);
+    for (;;) {
+        const int error = ask(buf.data(), buf.size());
+        if (error == ERANGE)
+            buf.resize(buf.size() * 2);
+        else if (error != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 // Carries file names between the kernel's bytes and QString, and builds paths from them. A byte
 // outside valid UTF-8 travels as a lone low surrogate, 0xDC00 plus the byte, which toBytes turns
@@ -74,12 +94,14 @@
 
 QString absolute(const QString& path) {
     if (path.startsWith('/')) return QDir::cleanPath(path);
-    std::vector<char> buf(PATH_MAX);
-    while (!::getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE) return QDir::cleanPath('/' + path);
-        buf.resize(buf.size() * 2);
-    }
-    return QDir::cleanPath(fromBytes(QByteArray(buf.data())) + '/' + path);
+    // Stays empty when the working folder has no name, which puts the path under the root.
+    QString folder;
+    askGrowing(PATH_MAX, [&folder](char* buf, size_t size) {
+        if (!::getcwd(buf, size)) return errno;
+        folder = fromBytes(QByteArray(buf));
+        return 0;
+    });
+    return QDir::cleanPath(folder + '/' + path);
 }
 
 QString folderOf(const QString& path) {
@@ -93,28 +115,34 @@
 }
 
 QString executable() {
-    std::vector<char> buf(PATH_MAX);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {};
+    QString name;
+    askGrowing(PATH_MAX, [&name](char* buf, size_t size) {
+        const ssize_t n = ::readlink("/proc/self/exe", buf, size);
+        if (n < 0) return errno;
         // readlink cuts a long name silently, so a full buffer may hold a partial one.
-        if (static_cast<size_t>(n) < buf.size())
-            return fromBytes(QByteArray(buf.data(), static_cast<qsizetype>(n)));
-        buf.resize(buf.size() * 2);
-    }
+        if (static_cast<size_t>(n) == size) return ERANGE;
+        name = fromBytes(QByteArray(buf, static_cast<qsizetype>(n)));
+        return 0;
+    });
+    return name;
 }
 
 QString home() {
     const QByteArray env = qgetenv("HOME");
     if (!env.isEmpty()) return fromBytes(env);
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with found null.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return fromBytes(QByteArray(found->pw_dir));
-    return QStringLiteral("/");
+    // The entry comes from whatever name service is set up. One that finds every buffer too
+    // small must not take all the memory, so the asking ends at this size.
+    constexpr size_t largest = 16 * 1024 * 1024;
+    QByteArray dir;
+    askGrowing(16384, [&dir](char* buf, size_t size) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf, size, &found);
+        // A user without an entry gives 0 with found null.
+        if (error == 0 && found && found->pw_dir) dir = QByteArray(found->pw_dir);
+        return error == ERANGE && size >= largest ? ENOMEM : error;
+    });
+    return dir.isEmpty() ? QStringLiteral("/") : fromBytes(dir);
 }
 
 bool makeFolders(const QByteArray& folder) {
@@ -124,8 +152,15 @@
     // Parents come first: "/a/b" makes "/a". The recursion ends at an existing folder or a name
     // without a parent to make.
     if (slash > 0 && !makeFolders(folder.left(slash))) return false;
-    // Another process may create the folder after the stat.
-    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(folder.constData(), 0777) == 0) return true;
+    // Another process may create the folder after the stat. A link that leads nowhere gives
+    // EEXIST as well, so the name is looked up again and must be a folder now.
+    const int error = errno;
+    if (error == EEXIST && ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    // The reason left for the caller is mkdir's, not that of the second stat.
+    errno = error;
+    return false;
 }
 
 } // namespace fsname
